The test that compares a pattern written from the line's start with the same pattern at its phase stops at the first row that goes wrong. One fault therefore hides the results of the rows after it and of the closing checks. It also claims to look over three periods, but for the dash-dot rows it covers less than that. A failing row should report its own fault and leave the remaining rows checked, and each row should be compared over three full periods of its own pattern. Dash-dot phases before the start and beyond a whole period should be covered too.

The row loop uses ASSERT_EQ twice, once for the even number of lengths and once for the ink at each sampled point. In googletest a failed ASSERT returns from the test body, not just from the current loop pass. If the "within the gap" row differs at one point, the four rows after it are never looked at, and neither are the closing expectations about a pattern without a phase and a solid line. SCOPED_TRACE names the row that failed, but the reader cannot tell whether the fault belongs to that phase alone or to all of them, which is exactly what a table of rows should show.

The sampling range has a second fault. The comment promises points over three periods, while the loop runs to a fixed 9.0 mm. That is right for {2.0, 1.0}, whose period is 3.0 mm. The dash-dot {2.0, 0.6, 0.4, 0.6} has a period of 3.6 mm, so 9.0 mm is only two and a half periods, and the last sampled point is about 8.963 mm. With the bound taken from the row's own pattern, the dash-dot rows run to 10.8 mm, with a last point near 10.763 mm, and the {2.0, 1.0} rows keep their 9.0 mm. A longer pattern added to the table later also gets its three periods without anyone remembering to raise a number.

For the early return, simply turning the inner ASSERT_EQ into EXPECT_EQ is not enough. A pattern written with the wrong phase can differ at dozens of sampled points, and each would print its own failure. I prefer to record one failure at the first differing point with ADD_FAILURE and break out of the sampling loop only. The message still gives the position in millimetres and now also says whether ink is missing or surplus. The check on the even number of lengths can become a plain EXPECT_EQ, because inks walks a vector of any size safely, so nothing after it depends on it having passed.

The helper inks also misreads one input that matters more once a row keeps going after a failure. Given no lengths, its period is 0, std::fmod(at, 0) is NaN, the loop has nothing to walk and the function returns false, so the line counts as one endless gap. CanvasDashes defines no lengths as a solid line, which inks everywhere. If fromLineStart ever returned nothing for a broken pattern, the row at phase 2.4 would first agree inside the gap, since both sides read as no ink, and then complain of missing ink at the next dash. Returning true for an empty vector makes the message describe the real fault, which is ink inside the gap at 0.013 mm.

The period is summed in inks and twice more in the row loop, and the sampling bound needs it as well. A small periodOf in the anonymous namespace keeps those readings the same. The comparison of the two periods stays an EXPECT_DOUBLE_EQ on the same sums.

The phases beyond a whole period and before the start are tried only with the two-length pattern, so I add both for the dash-dot. A phase of 4.3 wraps to 0.7, inside the first dash, and the first sampled point reads as ink. A phase of -1.2 wraps to 2.4, inside the first gap, which runs from 2.0 to 2.6, and the first point reads as no ink. The existing rows already exercise wrapping and four lengths separately, so the combination should hold as the program stands.

The step of 0.05 mm and the offset of 0.013 mm stay. The new lengths and phases are multiples of 0.1 mm, so no sampled point falls on the end of a dash or gap, where rounding could decide the result. The small error gathered by adding 0.05 repeatedly is far below the 0.013 mm margin, even over 10.8 mm.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// The length after which a pattern of dash and gap lengths repeats.
+double periodOf(const std::vector<double>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0);
+}
+
 // Whether a pattern of dash and gap lengths, repeated from 0, inks the
-// point `at` along the line.
+// point `at` along the line; no lengths are a solid line, inked everywhere.
 bool inks(const std::vector<double>& lengths, double at) {
-    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    if (lengths.empty())
+        return true;
+    const double period = periodOf(lengths);
     double into = std::fmod(at, period);
     if (into < 0)
         into += period;
@@ -42,19 +49,29 @@
         {"before the start", {{2.0, 1.0}, 2, -0.5}},
         {"within the dot of a dash-dot", {{2.0, 0.6, 0.4, 0.6}, 4, 2.8}},
         {"within the last gap of a dash-dot", {{2.0, 0.6, 0.4, 0.6}, 4, 3.3}},
+        {"beyond a whole period of a dash-dot", {{2.0, 0.6, 0.4, 0.6}, 4, 4.3}},
+        {"before the start of a dash-dot", {{2.0, 0.6, 0.4, 0.6}, 4, -1.2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<double> pattern(row.dashes.begin(), row.dashes.end());
         const std::vector<double> fromStart = row.dashes.fromLineStart();
-        ASSERT_EQ(fromStart.size() % 2, 0u);
+        EXPECT_EQ(fromStart.size() % 2, 0u);
         for (double length : fromStart)
             EXPECT_GE(length, 0.0);
-        EXPECT_DOUBLE_EQ(std::accumulate(fromStart.begin(), fromStart.end(), 0.0),
-                         std::accumulate(pattern.begin(), pattern.end(), 0.0));
-        // Points between the lengths' ends, over three periods.
-        for (double at = 0.013; at < 9.0; at += 0.05)
-            ASSERT_EQ(inks(fromStart, at), inks(pattern, at + row.dashes.phaseMm)) << "at " << at << " mm";
+        EXPECT_DOUBLE_EQ(periodOf(fromStart), periodOf(pattern));
+        // Points between the lengths' ends, over three periods of the row's
+        // own pattern. The first point that differs is told, and the rows
+        // after this one are still checked.
+        const double end = 3 * periodOf(pattern);
+        for (double at = 0.013; at < end; at += 0.05) {
+            const bool expected = inks(pattern, at + row.dashes.phaseMm);
+            if (inks(fromStart, at) != expected) {
+                ADD_FAILURE() << "at " << at << " mm: "
+                              << (expected ? "no ink within a dash" : "ink within a gap");
+                break;
+            }
+        }
     }
     EXPECT_EQ(CanvasDashes({{2.0, 1.0}, 2, 0.0}).fromLineStart(), (std::vector<double>{2.0, 1.0}))
         << "a pattern without a phase is written as it stands";
